When a check in the certificate oracle tests fails, the report often does not say why. Some failed openssl commands print no output, some failed library calls give no library error, and the library error text leaves out the error code. A failed certtool verification does not say whether the command failed or its verdict was wrong. Issuer key families that openssl cannot generate are skipped silently, and a missing subject key shows up only as a confusing openssl failure. Make these failures and skips explain themselves, without changing which certificates and requests are accepted.

These tests drive two outside programs and a C library, so a failure can come from a missing key, a command that refuses its input, or a library call that returns an error code. The checks themselves are sound. The weakness is in what they leave behind when they fail: in several places the only evidence is that a boolean was false or a number was not 0, and someone reading a build log has to rerun the commands by hand to learn more.

The first weak spot is certtool_verify. It joins three conditions into one bool: exit status 0, "Verified" present, and "Not verified" absent. Its callers stream the output, but the result itself does not say which condition failed. I return a ::testing::AssertionResult instead, which EXPECT_TRUE accepts just as it accepts a bool, so the calls stay as they are. The conditions for success are the same three.

The order of the two searches matters for the message. Suppose certtool exits 0 and prints only "Not verified". That text has a lower-case v, so it also lacks "Verified", and the present expression is already false at the second operand. The report then has a bare false followed by the output. I look for "Not verified" first, so the same input gives "certtool reports <cert> as not verified", with the certificate path in place of <cert>. The message about a missing verdict is then kept for output that has neither phrase. If the output has both phrases, the result is a failure before and after.

The second weak spot is last_error, which returns only the detail from VELT_LastError. The header says that VELT_ErrorCode gives the code of the last failure and that VELT_ErrorLookup gives the message and symbolic name for a code, so all three belong in one line. With code 22 recorded and an empty detail, the present function returns an empty string and the report gains nothing. The new one returns "error code 22", followed by the lookup text in parentheses when there is any. An unknown code probably leaves the lookup buffer empty, and in that case I omit the parentheses. Both buffers are zeroed and offered one byte less than their size, as the single buffer is today.

VELT_FormatErrorMessage would also build a composite line, but it wants a code and a message from the caller, and it returns -30 if the result does not fit. Collecting the parts in last_error keeps the call sites unchanged, and a lookup that fails costs only its own part of the text.

Missing keys are the next problem. mkt::key returns an empty string when openssl could not generate that family. In the first test, an empty P-384 path turns the command into "openssl pkey -in  -pubout -out ...", where -in takes "-pubout" as its value. openssl then probably complains about a file of that name, and the assertion discards even that complaint. Now the key is asserted non-empty first, with a message that names the P-384 subject key, and the output of the pkey command is kept and streamed. The second test has the same gap for its P-256 subject key, because only the CA key is asserted there, so I give both keys a message. Neither assertion fails a run that would pass today, since those commands could not succeed without the key.

An issuer row is a different case. There the comment says that families openssl cannot generate are skipped on purpose, and an openssl build without Ed448, say, should not fail the test. I keep the continue and write a line to std::cerr, in the same way as the note about a missing certtool. Turning the skip into a failure would break runs that are legitimate now.

The remaining places just lack the text that their neighbours already stream. The openssl x509 commands that print extensions, and the conversion of the request to DER, fail without their output. The self-signed CA in the second test and the final refusal check do not report the library's error. If the tampered request were accepted, the call would return 0, and last_error might then describe an older failure or none. That is tolerable, because gtest prints the returned value beside the expected 22.

One step near the tampering deserves a guard. der[der.size() - 5] assumes that at least five bytes were read. If read_file returned an empty vector, the index would wrap around and the write would land outside the buffer, which could crash the program instead of failing the test. An ASSERT_GE on the size stops there and names the file. Any real DER request is far longer than five bytes, so the normal path is unaffected.

No new test case is needed, because the improved text appears only when something fails. What has to stay pinned is the behaviour of the checks: the same certificates are expected to verify, the tampered request must still give 22, and the three certtool conditions must still all hold. The messages can be confirmed by breaking one input locally, such as a key name or an expected code.

@@ -31,18 +31,32 @@
     bool certtoolVerifies = true;
 };
 
-// Passes only when certtool exits 0 and its output has "Verified" but not "Not verified". out must
-// not be null, since it is searched.
-bool certtool_verify(const std::string& ca, const std::string& cert, std::string* out) {
-    bool ok = mkt::ok("certtool --verify --load-ca-certificate " + ca + " --infile " + cert, out);
-    return ok && out->find("Verified") != std::string::npos && out->find("Not verified") == std::string::npos;
-}
-
-// The buffer is zeroed and only size - 1 bytes are offered, so a terminator always remains.
+// Passes only when certtool exits 0 and its output has "Verified" but not "Not verified"; a failure
+// names the condition that did not hold. out must not be null, since it is searched.
+::testing::AssertionResult certtool_verify(const std::string& ca, const std::string& cert,
+                                           std::string* out) {
+    if (!mkt::ok("certtool --verify --load-ca-certificate " + ca + " --infile " + cert, out))
+        return ::testing::AssertionFailure() << "certtool did not exit 0 for " << cert;
+    // Looked for first: output with "Not verified" alone lacks "Verified" as well.
+    if (out->find("Not verified") != std::string::npos)
+        return ::testing::AssertionFailure() << "certtool reports " << cert << " as not verified";
+    if (out->find("Verified") == std::string::npos)
+        return ::testing::AssertionFailure() << "certtool exited 0 but gave no verdict on " << cert;
+    return ::testing::AssertionSuccess();
+}
+
+// The code of the last failure, then the library's text for that code and the detail message, each
+// when there is one. The buffers are zeroed and only size - 1 bytes are offered, so a terminator
+// always remains.
 std::string last_error() {
-    char buf[700] = "";
-    VELT_LastError(buf, sizeof buf - 1);
-    return buf;
+    char detail[700] = "", lookup[200] = "";
+    const long code = VELT_ErrorCode();
+    VELT_LastError(detail, sizeof detail - 1);
+    VELT_ErrorLookup(lookup, sizeof lookup - 1, code);
+    std::string text = "error code " + std::to_string(code);
+    if (lookup[0]) text += std::string(" (") + lookup + ")";
+    if (detail[0]) text += std::string(": ") + detail;
+    return text;
 }
 
 }  // namespace
@@ -63,13 +77,20 @@
         {"ed448", VELT_SIG_ED448},
     };
     // One P-384 public key serves as the subject of every leaf, whatever the issuer family.
+    const std::string subjectKey = mkt::key("p384");
+    ASSERT_FALSE(subjectKey.empty()) << "openssl could not generate the P-384 subject key";
     const std::string subjectPub = temp_path("subject.pub");
-    ASSERT_TRUE(mkt::ok("openssl pkey -in " + mkt::key("p384") + " -pubout -out " + subjectPub));
+    std::string pkeyOut;
+    ASSERT_TRUE(mkt::ok("openssl pkey -in " + subjectKey + " -pubout -out " + subjectPub, &pkeyOut))
+        << pkeyOut;
     int n = 0;
     for (const Issuer& is : issuers) {
         const std::string key = mkt::key(is.key);
-        // Key families that openssl could not generate are skipped.
-        if (key.empty()) continue;
+        // Key families that openssl could not generate are skipped, with a note.
+        if (key.empty()) {
+            std::cerr << "openssl could not generate the " << is.key << " key: issuer skipped\n";
+            continue;
+        }
         // The counter keeps file names apart, since rsa appears in three rows.
         const std::string tag = std::string(is.key) + "-" + std::to_string(n++);
         SCOPED_TRACE(tag);
@@ -120,7 +141,8 @@
         // extKeyUsage are carried over (key usage OR-ed with the argument).
         EXPECT_TRUE(mkt::ok(
             "openssl x509 -noout -subject -ext subjectAltName,keyUsage,extendedKeyUsage -in " + fromReq,
-            &out));
+            &out))
+            << out;
         EXPECT_NE(out.find("CN = Requester"), std::string::npos) << out;
         EXPECT_NE(out.find("DNS:req.example, IP Address:198.51.100.7"), std::string::npos) << out;
         EXPECT_NE(out.find("Digital Signature, Key Encipherment"), std::string::npos) << out;
@@ -140,7 +162,8 @@
 TEST(X509MakeOracle, OpensslRequestWithSanIssuedByUs) {
     MKT_NEED_OPENSSL();
     const std::string caKey = mkt::key("rsa"), subjKey = mkt::key("p256");
-    ASSERT_FALSE(caKey.empty());
+    ASSERT_FALSE(caKey.empty()) << "openssl could not generate the RSA CA key";
+    ASSERT_FALSE(subjKey.empty()) << "openssl could not generate the P-256 subject key";
     const std::string ca = temp_path("ossl-ca.pem"), req = temp_path("ossl.csr"),
                       cert = temp_path("ossl.pem");
     // The CA gets an explicit subjectKeyIdentifier, which VELT_X509_AUTHKEYID on the issued
@@ -148,7 +171,8 @@
     ASSERT_EQ(X509_MakeCertSelf(ca.c_str(), caKey.c_str(), 1, 10, "CN=Issuing CA",
                                 "subjectKeyIdentifier=0102030405;keyUsage=keyCertSign", 0, "",
                                 VELT_SIG_SHA256WITHRSA | VELT_X509_FORMAT_PEM),
-              0);
+              0)
+        << last_error();
     std::string out;
     // openssl, not this library, makes the request, with three SAN entries including an e-mail
     // address.
@@ -166,20 +190,22 @@
               0)
         << last_error();
     EXPECT_TRUE(mkt::ok("openssl verify -CAfile " + ca + " " + cert, &out)) << out;
-    ASSERT_TRUE(mkt::ok("openssl x509 -noout -ext subjectAltName -in " + cert, &out));
+    ASSERT_TRUE(mkt::ok("openssl x509 -noout -ext subjectAltName -in " + cert, &out)) << out;
     // The SAN entries come across in the request's order.
     EXPECT_NE(out.find("DNS:ossl.example, DNS:www.ossl.example, email:a@ossl.example"), std::string::npos)
         << out;
     // A request whose signature does not verify is refused (22).
     const std::string bad = temp_path("bad.csr");
     // The request is converted to DER so that one byte can be changed in place.
-    ASSERT_TRUE(mkt::ok("openssl req -in " + req + " -outform DER -out " + bad));
+    ASSERT_TRUE(mkt::ok("openssl req -in " + req + " -outform DER -out " + bad, &out)) << out;
     auto der = testutil::read_file(bad);
+    ASSERT_GE(der.size(), 5u) << "no DER request in " << bad;
     // Five bytes from the end lies inside the trailing signature value, so the signed content is
     // intact but the signature no longer matches it.
     der[der.size() - 5] ^= 1;
     testutil::write_file(bad, der);
     EXPECT_EQ(X509_MakeCert(cert.c_str(), ca.c_str(), bad.c_str(), caKey.c_str(), 78, 1, "", "", 0, "",
                             VELT_SIG_SHA256WITHRSA),
-              22);
-}
+              22)
+        << last_error();
+}
